TPCDGraphic does not work with a row sink set through SetRowSink. LoadStream never finishes the sink, so the last rows stay in the bitmap and the receiver cannot tell that the picture is complete. Pictures stored with a half or quarter turn also ask for rows in an order that a sink does not allow. A Photo-CD load with a sink should deliver the whole picture top row first, for every orientation, and leave the bitmap empty. Upright and half-turned pictures should not need the whole image in memory. Loads without a sink must give the same picture and stream position as today.

TBitmap lets a caller attach a row sink, and the bitmap then holds only a band of rows and passes them on as the reader proceeds. The contract in Bitmap.h asks three things of the reader: set the format before the size, write each row once from the top down, and call FinishRows at the end of the load. LoadStream simply ends after the last pair of StoreLine calls, so the final band is never passed on and the sink is never finished. Even an upright picture therefore arrives incomplete.

The row order is the second problem. For a half turn, StoreLine asks for row lineCount - 1 - line, so a loop that starts at line 0 begins with the bottom row. For a quarter turn, each stored line becomes a column, and the inner loop visits every row once per stored line. The contract says that asking again for a row already passed on raises, and both patterns run into that as soon as the band has moved.

The two cases need different answers. A half turn only reverses the order of the rows, and LoadStream already seeks to pairStart for every pair, so it can take the pairs from the last to the first. Within each pair, the second line has to be stored before the first. KeepAllRows would also work here, but it would hold the whole picture just to avoid a change of loop direction. For a quarter turn no order of the stored lines helps, because the top row needs one sample from each of them. KeepAllRows exists for readers that cannot write top row first, and it has to be called before SetSize.

Take the default 768 x 512 resolution with orientation 2. Today the first pair has line 0, so its two lines go to rows 511 and 510, and the last pair fills rows 1 and 0. With the new loop, pairCount is 256 and the first iteration computes line as 510. The B line, number 511, goes to row 0 and the A line, number 510, goes to row 1. The last iteration has line 0 and fills rows 510 and 511. Each line still lands on the same row as before; only the order of the requests changes.

For orientation 1 at that size, stored line 0 asks for rows 767 down to 0 today, and line 1 then starts again at row 767. The requests stay exactly like that, but the bitmap now holds all 768 rows until FinishRows passes them on. Without a sink, KeepAllRows and FinishRows are both documented to do nothing, so ordinary loads keep their pixels in the bitmap.

Reading backwards has one side effect to deal with. The forward loop probably leaves the stream just behind the last pair, whereas a reversed loop would leave it somewhere near the start of the image data. Code that reads on from that position should not depend on the orientation. The length check already computes the end of the image, so I give that value the name imageEnd and set the position to it after the loop. The check itself keeps its comparison and still throws EReadError before SetSize is called.

The vertical chroma interpolation should not be affected by the direction. The loop body works from line and pairStart, and the following pair's chroma is probably fetched by its own seek, not carried over from the previous iteration; I still have to confirm that. One limit remains: StreamRowsTo probably still answers false for this class, because the base version is meant for TBitmap alone. This work therefore serves callers that use SetRowSink directly.

A test should load the same picture with and without a sink for all four orientations and compare the collected rows with the ordinary bitmap. It should also check that the sink is finished once and that the graphic is empty afterwards. The stream position after the load should equal the end of the image data for orientation 2 as well as for 0. A band much smaller than the picture matters here, since a band that holds every row could hide a wrong order.

@@ -76,15 +76,26 @@
     const int width = r.lineWidth, height = r.lineCount, half = width / 2;
     const int64_t pairBytes = 3 * int64_t{width};
 
+    const int pairCount = height / 2;
+    const int64_t imageEnd = startPosition_ + r.dataOffset + pairCount * pairBytes;
+
     // A stream too short for the image fails now rather than after the bitmap is made.
-    if (stream.Size() < startPosition_ + r.dataOffset + (height / 2) * pairBytes)
+    if (stream.Size() < imageEnd)
         throw EReadError();
-    if (orientation % 2 == 0)
+
+    // A row sink wants the rows top row first. A half turn gets there by taking the line pairs from
+    // the last to the first. A quarter turn comes back to every row for each stored line, so the
+    // bitmap has to hold them all until the end.
+    const bool halfTurn = orientation == 2;
+    if (orientation % 2 == 0) {
         SetSize(width, height);
-    else
+    } else {
+        KeepAllRows();
         SetSize(height, width);
+    }
 
-    for (int line = 0; line < height; line += 2) {
+    for (int pair = 0; pair < pairCount; ++pair) {
+        const int line = 2 * (halfTurn ? pairCount - 1 - pair : pair);
         const int64_t pairStart = startPosition_ + r.dataOffset + (line / 2) * pairBytes;
         stream.SetPosition(pairStart);
         stream.ReadBuffer(lumaA_.data(), width);
@@ -105,9 +116,19 @@
 
         Upsample(c1_.data(), nextC1_.data(), half, c1A_.data(), c1B_.data());
         Upsample(c2_.data(), nextC2_.data(), half, c2A_.data(), c2B_.data());
-        StoreLine(lumaA_, c1A_, c2A_, line, width, height, orientation);
-        StoreLine(lumaB_, c1B_, c2B_, line + 1, width, height, orientation);
+        if (halfTurn) {
+            // The second line of the pair is the upper one in the turned picture.
+            StoreLine(lumaB_, c1B_, c2B_, line + 1, width, height, orientation);
+            StoreLine(lumaA_, c1A_, c2A_, line, width, height, orientation);
+        } else {
+            StoreLine(lumaA_, c1A_, c2A_, line, width, height, orientation);
+            StoreLine(lumaB_, c1B_, c2B_, line + 1, width, height, orientation);
+        }
     }
+
+    // The stream stands behind the image whichever way the pairs were read.
+    stream.SetPosition(imageEnd);
+    FinishRows();
 }
 
 void TPCDGraphic::StoreLine(const LumaLine& luma, const LumaLine& c1, const LumaLine& c2, int line, int lineWidth,
@@ -119,6 +140,7 @@
     case 0:
     case 2: {
         const bool halfTurn = orientation == 2;
+        // Each row is asked for once; LoadStream orders the lines so that the top row comes first.
         uint8_t* row = ScanLine(halfTurn ? lineCount - 1 - line : line);
         for (int x = 0; x < lineWidth; ++x)
             PhotoYccToBgr(luma[x], c1[x], c2[x], row + 3 * (halfTurn ? lineWidth - 1 - x : x));
@@ -129,6 +151,8 @@
         // downwards for 3.
         const bool anticlockwise = orientation == 1;
         const int column = anticlockwise ? line : lineCount - 1 - line;
+        // Every stored line asks for all the rows again, which a row sink allows only because
+        // LoadStream has the bitmap keep them (KeepAllRows).
         for (int x = 0; x < lineWidth; ++x) {
             const int row = anticlockwise ? lineWidth - 1 - x : x;
             PhotoYccToBgr(luma[x], c1[x], c2[x], ScanLine(row) + 3 * column);
